The win32 press-rule driver ignores what user32 answers. When the system takes fewer key events than the driver sends, or when the wait for messages fails, a row carries on and ends as if a hot key press had gone missing, which points at the backend instead of the machine. A key can also stay down in the session when a send is cut short or when a held-key row is interrupted. Such a refusal should end the row with an error that says what was refused, and the driver should try to release any key it left down.

This driver makes the system's side of a press, so its output is the input of the checks. Today `Send` calls `::SendInput` and discards the result. `SendInput` returns how many events it inserted, and that number can be smaller than the number it was given. `Type`, `Hold` and `Flood` all go through `Send`, so none of them notices when part or all of the typing never happened.

The cost is a misleading failure. A row that types a key and waits for its `WM_HOTKEY` sees nothing arrive and probably reports that the press was not delivered. A row that expects silence is worse, because it can pass without any key having been pressed. In both cases the cause lies between the driver and user32, and only the driver has the facts to say so.

`Flood` with a count of 3 shows the problem in numbers. It builds six events: down, up, down, up, down, up. Suppose `SendInput` inserts only the first three. Under the present lines `Send` returns normally, one complete press and one unfinished press have been made, and the key is still down. Whatever types next in that session starts with a key already held, so one refused batch can disturb later rows as well.

With the new lines the same call compares 3 with 6, sees that the last inserted event is a key down, and sends that key's release. It then throws a `std::runtime_error`. If the system's last error is 5, the text reads "SendInput inserted 3 of 6 key events (error 5)". I read the error code before sending the release, because that second `SendInput` call could overwrite it. I also clear it before the first call, because Windows does not promise a code for every refusal, and a stale number would be worse than a 0.

Looking only at the last inserted event is enough because of how the batches are built. `Type` and `Flood` put each release directly behind its press, so a cut can separate at most one pair. That property now carries weight, so I want it in one place: a small helper appends the press and its release together, and both methods use it. A general record of all keys that are down would also work, but it would be machinery for chords that this driver does not type.

`Hold` needs its own treatment, because its press and release are in separate `Send` calls with `turn` running between them. If `turn` throws on the third repeat, the present code has sent three key downs and the release at the end is never reached. The new code gives the held key an object whose destructor releases it when it is still down. The normal path is as before: ten downs with `turn` after each one, then one release with no turn after it.

The same object covers refusals inside `Hold`. If the fourth down is refused, that `Send` inserted nothing and so has nothing to release itself, but the key is still down from the first three repeats. The exception unwinds through `Hold` and the destructor lets the key go. If the final release is refused, the key is still marked as down, so the destructor tries once more. A refusal at that point is dropped, because a destructor must not throw and the first error is already on its way.

The wait in `Pump` has the same blind spot. The result of `MsgWaitForMultipleObjects` is ignored, and a wait that fails returns immediately. The loop then goes round again without blocking until `left` reaches 0 and `Pump` returns false, which is exactly what a press that never came looks like. Checking for `WAIT_FAILED` and throwing with the error code separates the two. A timeout is not a failure and is still handled by the deadline check in the next round, after the queue is drained.

I considered reporting through the interface instead. `TPressRuleDriver` declares `Type`, `Hold` and `Flood` as `void`, and changing that would involve the drivers of the other backends. `Missing` can say why rows cannot run, but it would need a trial key press to find out, and it could make rows be skipped where they should fail. An exception needs no change to the interface and stops the row at the refused call. The test framework probably turns an escaping exception into a failure of that row, which is worth confirming.

One existing case has to stay quiet. `Type` with an empty list or `Flood` with a count of 0 gives `SendInput` an empty array, which it rejects, and today that rejection is ignored. With a check on the result this deserves an explicit answer, so `Send` returns early when there is nothing to send. Typing nothing then remains a harmless call.

There is also a limit that I should not hide. Windows can drop synthetic input aimed at a more privileged window without showing that in a way that identifies the cause. The count check catches a short insertion, but it cannot prove that a press reached anyone. The message therefore states only the two counts and the error code, and does not guess at a reason. The comment at the top of the file should mention that a refused call ends the row, since that is now part of how the driver behaves.

When user32 accepts everything, the events and their order are the same as before, so the existing rows should see no difference. They remain the main check on this code. The refusal paths are hard to provoke through the real user32, so I would review them by reading. An interrupted `Hold` can be pinned down directly: pass a `turn` that throws, then ask `GetAsyncKeyState` whether the key is up. I leave that out here because the rows are shared by every backend.

@@ -1,6 +1,8 @@
 // The press rows against the win32 backend and the real user32 (under Wine
 // when cross-compiled): keys typed through SendInput, as a keyboard's are,
-// and WM_HOTKEY read from the thread's own message queue.
+// and WM_HOTKEY read from the thread's own message queue. When user32 refuses
+// the typing or the waiting, the row ends with an exception that says so, not
+// with a press that seems to be missing.
 //
 // Our headers come before <windows.h> (see Win32BackendTest.cpp).
 #include "platform/hotkeys/win32/Win32HotKeyBackend.h"
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Win32Api.h"
@@ -25,10 +29,69 @@
     return input;
 }
 
+// A press and, right behind it, its release. Send relies on the two being neighbours.
+void AppendPress(std::vector<::INPUT>& inputs, UINT virtualKey) {
+    inputs.push_back(Key(virtualKey, false));
+    inputs.push_back(Key(virtualKey, true));
+}
+
+// Releases a key on the way out of a failure, where a second refusal has nobody to go to.
+void LetGo(UINT virtualKey) noexcept {
+    ::INPUT up = Key(virtualKey, true);
+    ::SendInput(1, &up, sizeof(::INPUT));
+}
+
 // One SendInput call inserts the array in order, with no other input between its events.
+// Throws when the system took fewer events than it was given.
 void Send(std::vector<::INPUT>& inputs) {
-    ::SendInput(static_cast<::UINT>(inputs.size()), inputs.data(), sizeof(::INPUT));
+    // Typing nothing is no failure, but SendInput refuses an empty array.
+    if (inputs.empty()) {
+        return;
+    }
+    const auto count = static_cast<::UINT>(inputs.size());
+    ::SetLastError(ERROR_SUCCESS);
+    const ::UINT sent = ::SendInput(count, inputs.data(), sizeof(::INPUT));
+    if (sent == count) {
+        return;
+    }
+    const ::DWORD error = ::GetLastError();
+    // Only the last event inserted can be a press whose release was cut off.
+    if (sent > 0 && (inputs[sent - 1].ki.dwFlags & KEYEVENTF_KEYUP) == 0) {
+        LetGo(inputs[sent - 1].ki.wVk);
+    }
+    throw std::runtime_error("SendInput inserted " + std::to_string(sent) + " of " +
+                             std::to_string(count) + " key events (error " +
+                             std::to_string(error) + ")");
 }
+
+// A key that is let go when its scope ends, also when an exception ends it.
+class THeldKey {
+public:
+    explicit THeldKey(UINT virtualKey) : virtualKey_(virtualKey) {}
+    ~THeldKey() {
+        if (down_) {
+            LetGo(virtualKey_);
+        }
+    }
+    THeldKey(const THeldKey&) = delete;
+    THeldKey& operator=(const THeldKey&) = delete;
+
+    // Pressing a key that is already down is a repeat.
+    void Press() {
+        std::vector<::INPUT> down{Key(virtualKey_, false)};
+        Send(down);
+        down_ = true;
+    }
+    void Release() {
+        std::vector<::INPUT> up{Key(virtualKey_, true)};
+        Send(up);
+        down_ = false;
+    }
+
+private:
+    UINT virtualKey_;
+    bool down_ = false;
+};
 
 class TWin32Driver final : public TPressRuleDriver {
 public:
@@ -38,30 +101,27 @@
     void Type(std::initializer_list<UINT> virtualKeys) override {
         std::vector<::INPUT> inputs;
         for (const UINT key : virtualKeys) {
-            inputs.push_back(Key(key, false));
-            inputs.push_back(Key(key, true));
+            AppendPress(inputs, key);
         }
         Send(inputs);
     }
     // `turn` runs after each of the ten downs, while the key is still down; the release goes out
     // last, with no turn after it.
     void Hold(UINT virtualKey, const std::function<void()>& turn) override {
+        THeldKey held(virtualKey);
         // A keyboard repeats a held key as further key-down events.
         for (int repeat = 0; repeat < 10; ++repeat) {
-            std::vector<::INPUT> down{Key(virtualKey, false)};
-            Send(down);
+            held.Press();
             turn();
         }
-        std::vector<::INPUT> up{Key(virtualKey, true)};
-        Send(up);
+        held.Release();
     }
     // All pairs go out in one batch with no pumping between them, so a count of 3 queues six
     // events.
     void Flood(UINT virtualKey, int count) override {
         std::vector<::INPUT> inputs;
         for (int n = 0; n < count; ++n) {
-            inputs.push_back(Key(virtualKey, false));
-            inputs.push_back(Key(virtualKey, true));
+            AppendPress(inputs, virtualKey);
         }
         Send(inputs);
     }
@@ -90,8 +150,13 @@
             if (left.count() == 0) {
                 return false;
             }
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<::DWORD>(left.count()),
-                                        QS_ALLINPUT);
+            const ::DWORD woken = ::MsgWaitForMultipleObjects(
+                0, nullptr, FALSE, static_cast<::DWORD>(left.count()), QS_ALLINPUT);
+            // A failed wait returns at once: the loop would spin until the limit.
+            if (woken == WAIT_FAILED) {
+                throw std::runtime_error("MsgWaitForMultipleObjects failed (error " +
+                                         std::to_string(::GetLastError()) + ")");
+            }
         }
     }
 
